A compile can lose its log or report an old one. Outside Windows, a leftover log named "A.LOG" is not recognised as "a.log": it is not removed before the run, and a log the compiler writes into it through Wine is never found. A leftover that cannot be deleted, for example because it is write-protected, stays and is read as the new result. Treat the log's name without regard to letter case, as the compiler's name already is, and clear old logs even when plain deletion fails. If old text still remains, report no log for that run.

Job relies on a single fixed log name. start() builds m_logPath from the working folder and LogFileName, calls QFile::remove on that path and launches. When the process ends, onProcessFinished passes the same path to readLog and removes the file again. This works as long as the file on disk has exactly that name and can be deleted, and neither condition is checked.

The first gap is letter case. Outside Windows the compiler is a Windows program that runs through Wine, and Wine resolves file names without regard to case on a file system that distinguishes it. If the working folder already holds "A.LOG", a request to write "a.log" opens that existing file, which keeps its old name. Our side then looks for "a.log" and finds nothing.

Take a working folder /w that holds a leftover /w/A.LOG. At present m_logPath is /w/a.log, so QFile::remove has nothing to delete and the leftover survives. The compiler writes its new text into /w/A.LOG, readLog is asked for /w/a.log, which does not exist, and hasLog ends up false although the compile produced a perfectly good log. The final remove misses the file too, so the next compile in that folder fails in the same way.

The second gap is the ignored result of QFile::remove. The comment in start() says that an old log must never pass for this run's result, but nothing enforces that when the deletion fails. On Windows a write-protected file cannot be deleted, and the compiler cannot overwrite it either. The old text therefore survives the run, and onProcessFinished reports it with hasLog true. For the user that is worse than a missing log, because an old result looks like a fresh one.

The file already has the tool for the first gap. entryIgnoringCase tries the exact name first and then falls back to a QDir name filter, which ignores case and includes hidden and system files. Reading needs one match, but clearing needs all of them, because a case-sensitive folder can hold "a.log" and "A.LOG" side by side. I move the filter into filesIgnoringCase, which returns every match as an absolute path, and let entryIgnoringCase take the first one. Its result for a given name stays the same.

For the second gap, clearLog works in steps. It tries a plain delete, then adds write permission and deletes again, and then falls back to QFile::resize with a size of 0. The last step helps when another program holds the file open in a way that blocks deletion but allows writing, or when the folder permits no deletion but the file itself is writable. The old text is gone in both situations, and the compiler can still fill the file.

If none of these steps succeeds and the file still exists, its old text is still there. clearLogs then returns false, and start() leaves m_logPath empty. onProcessFinished takes an empty m_logPath to mean that no log may be trusted after this run, so hasLog keeps its default of false. No new member is needed, which suits me because the class declaration can stay as it is.

I considered making start() refuse the run when an old log cannot be cleared. Its documented false return means that the compiler is missing or cannot be passed its file, and finished would still have to arrive later from the event loop with a reason. A compile that could otherwise run should not fail over a leftover file, so I prefer to launch and report no log. The compiler's exit is then still reported as usual.

A different log name for each run would avoid stale files altogether. However, the argument form is documented as "/log:a.log", and the tests compare the output of compilerArguments and nativeCompilerArguments directly, so the name is effectively fixed. Comparing modification times is also possible, but it needs extra state between start() and the end of the run, and it depends on the time resolution of the file system. Clearing the old text first is simpler and easier to reason about.

With the new lines, /w/A.LOG is found and deleted before the launch, so the compiler creates /w/a.log and takeLog reads it. If A.LOG can only be emptied, the compiler writes into it, entryIgnoringCase finds no exact match and returns /w/A.LOG, and hasLog is true with the new text. For a write-protected a.log on Windows, the first delete fails, the second succeeds once write permission is set, and a compiler that then writes nothing gives hasLog false instead of the old text.

One outcome deserves a mention. When a leftover could only be emptied and the compiler then writes nothing, takeLog reads an empty file, so hasLog is true and the log is an empty string. I accept that. Treating every empty log as missing would also change what a compiler that really leaves an empty file reports today, and an empty text at least carries no old result.

takeLog reads first and clears afterwards. The clearing also runs when the reading fails, just as the second QFile::remove does now. The match in filesIgnoringCase is limited to files, so a folder that happens to be called a.log is neither touched nor counted as a stale log. Files that differ from the log's name only in case are now deleted, even when a native program runs outside Windows. That is intended, because on Windows and under Wine they are the same file as the log anyway.

The comments have to follow the behaviour. The header comment speaks of removing the log, the comment at kLogSwitch says where Job looks for it, and the one about a stop or a timeout promises that any log is read. The last promise no longer holds when the old text could not be cleared, so I reword it to say that the log is treated as after an exit. The translated problem texts keep their wording.

A test can pin most of this down with a native stand-in for the compiler. With "A.LOG" placed in the working folder and a stand-in that writes nothing, both hasLog false and the absence of the leftover should be checked. A stand-in that writes into "A.LOG" itself covers the reading side, with its text expected in the outcome and the file gone afterwards. A write-protected "a.log" matters mostly on Windows, since elsewhere the folder's permissions decide about deletion. The last case is a log that can be neither deleted nor emptied, which needs a read-only folder and a file that the test user may not change, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Finds the compiler in an installation, builds its argument forms and runs one compile through
- * TerminalProcess. Job::start removes any earlier log in the working folder and launches. When the
- * process ends, onProcessFinished builds an Outcome with a translated problem for a stop, a
- * timeout or a start failure. It reads the log only when the compiler started, then removes the
- * log. Each launch carries both an argument list and one Windows command line, quoted differently
- * on Windows and elsewhere.
+ * TerminalProcess. Job::start clears any earlier log in the working folder, whatever the letter
+ * case of its name, and launches. A log that cannot be deleted is emptied; when that fails too, no
+ * log is read after the run. When the process ends, onProcessFinished builds an Outcome with a
+ * translated problem for a stop, a timeout or a start failure. It reads the log only when the
+ * compiler started, then clears it in the same way. Each launch carries both an argument list and
+ * one Windows command line, quoted differently on Windows and elsewhere.
  */
 #include "platform/compilerrun.h"
 
@@ -21,7 +22,8 @@
 
 const QString kCompileSwitch = QStringLiteral("/compile:");
 // The log always goes to LogFileName, relative to the compiler's working folder, which is where
-// Job looks for it.
+// Job looks for it. To a compiler under Wine, a file already there as "A.LOG" is the same file and
+// keeps that name when it is written, so Job ignores the letter case as well.
 const QString kLogSwitch = QStringLiteral("/log:") + LogFileName;
 
 bool readLog(const QString &logPath, QString *log)
@@ -36,14 +38,62 @@
     return true;
 }
 
+// Every file in the folder that has this name in any letter case, as absolute paths.
+QStringList filesIgnoringCase(const QDir &folder, const QString &name)
+{
+    // A QDir name filter ignores case by default; here it also finds hidden and system files.
+    const QStringList files = folder.entryList({name}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(folder.absoluteFilePath(file));
+    return paths;
+}
+
 QString entryIgnoringCase(const QDir &folder, const QString &name)
 {
     if (folder.exists(name))
         return folder.absoluteFilePath(name);
-    // The fallback is a QDir name filter, which ignores case by default and here also finds hidden
-    // and system files; no match gives an empty string.
-    const QStringList files = folder.entryList({name}, QDir::Files | QDir::Hidden | QDir::System);
-    return files.isEmpty() ? QString() : folder.absoluteFilePath(files.constFirst());
+    // No match in any letter case gives an empty string.
+    const QStringList files = filesIgnoringCase(folder, name);
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Deletes one log, or at least empties it. Returns false when its old text is still there.
+bool clearLog(const QString &logPath)
+{
+    if (QFile::remove(logPath))
+        return true;
+    // Windows does not delete a write-protected file, and the compiler could not write it either.
+    QFile::setPermissions(logPath, QFile::permissions(logPath) | QFile::WriteOwner | QFile::WriteUser);
+    if (QFile::remove(logPath))
+        return true;
+    // A file that another program holds open, or whose folder allows no deletion, may still be
+    // writable; emptied, it stays in place for the compiler to fill.
+    if (QFile::resize(logPath, 0))
+        return true;
+    return !QFileInfo::exists(logPath);
+}
+
+// Clears the log under every letter case of its name. Returns false when one kept its old text.
+bool clearLogs(const QDir &folder)
+{
+    bool cleared = true;
+    const QStringList logPaths = filesIgnoringCase(folder, LogFileName);
+    for (const QString &logPath : logPaths) {
+        if (!clearLog(logPath))
+            cleared = false;
+    }
+    return cleared;
+}
+
+// Reads the log, then clears it, so that it cannot pass for the next compile's. Returns false when
+// there is none or it cannot be read.
+bool takeLog(const QDir &folder, QString *log)
+{
+    const QString logPath = entryIgnoringCase(folder, LogFileName);
+    const bool hasLog = !logPath.isEmpty() && readLog(logPath, log);
+    clearLogs(folder);
+    return hasLog;
 }
 
 // Why the compiler did not run, in the trader's language; empty when only its start failed.
@@ -127,11 +177,12 @@
 bool Job::start(const QString &installFolder, const QString &workingFolder, const QString &sourceFileName,
                 int timeoutMs)
 {
-    // Fixed here so that onProcessFinished reads and removes the log this run asked for.
-    m_logPath = QDir(workingFolder).absoluteFilePath(LogFileName);
+    const QDir folder(workingFolder);
+    // Fixed here so that onProcessFinished looks in the folder this run was given. An old log must
+    // never pass for this run's result: when one keeps its text, the path stays empty and no log
+    // is read after this run.
+    m_logPath = clearLogs(folder) ? folder.absoluteFilePath(LogFileName) : QString();
     m_timeoutMs = timeoutMs;
-    // An old log must never pass for this run's result.
-    QFile::remove(m_logPath);
 
     TerminalProcess::Launch launch;
     launch.program = compilerPath(installFolder);
@@ -160,8 +211,8 @@
     using Ending = TerminalProcess::Outcome::Ending;
     Outcome outcome;
     outcome.started = ended.ending != Ending::NotStarted;
-    // A stop or a timeout still counts as started, so any log is read too; a bound of 180000 ms
-    // reads as 180 seconds.
+    // A stop or a timeout still counts as started, so the log is treated as after an exit; a bound
+    // of 180000 ms reads as 180 seconds.
     if (ended.ending == Ending::Stopped)
         outcome.problem = QCoreApplication::translate("CompilerRun", "The compile was stopped.");
     else if (ended.ending == Ending::TimedOut)
@@ -170,11 +221,10 @@
                               .arg(m_timeoutMs / 1000);
     else if (!outcome.started)
         outcome.problem = startProblemText(ended, QFileInfo(m_process.program()).fileName());
-    // The log is removed after reading, so it cannot pass for the next compile's.
-    if (outcome.started) {
-        outcome.hasLog = readLog(m_logPath, &outcome.log);
-        QFile::remove(m_logPath);
-    }
+    // An empty path means that an old log could not be cleared before this run; what lies in the
+    // folder now may still be that one.
+    if (outcome.started && !m_logPath.isEmpty())
+        outcome.hasLog = takeLog(QFileInfo(m_logPath).absoluteDir(), &outcome.log);
     Q_EMIT finished(outcome);
 }
 
